Message boxes and dialogs behave badly when they open while a command is at work. The busy pointer set through SetPointer stays over their buttons, so a question that waits for an answer looks as if the program were still busy. The folder, open and save pickers and the project, print and font dialogs also always belong to the main window, so a dialog or progress window that is already up can cover them. Each should open over the window in front, under the normal pointer. Once it closes, the pointer requested last should apply, as it does today.

The weakness shows when a command asks the user something in the middle of its work. SetPointer puts an override cursor on Qt's application-wide stack, and Qt shows an override cursor over every window of the program, including a QMessageBox or QFileDialog that opens afterwards. The user then sees a wait cursor over the Ok button at the moment when the program is waiting for the user.

The second half concerns ownership. MessageBox and PickPaneFile construct their dialogs with Owner(), while PickFolder, PickOpenFile, PickSaveFile, ShowProjectDialog, PrintPane and ChoosePaneFont pass main_. Owner() is meant for boxes and dialogs alike: it gives a modal dialog that is up, else a visible progress window, else the main window. The progress window stays on top, so a picker owned by the main window can end up underneath it.

The folder picker is the clearest case. The project dialog has browse buttons and keeps a folder where the next picker starts, so PickFolder is probably called while that dialog is modal. With main_ as parent, the picker is tied to the window behind the dialog that asked for it. With Owner() it belongs to the project dialog. When nothing else is up, Owner() still comes down to the main window, so ordinary use sees the same parent as before.

For the pointer, the simplest idea is to push an arrow cursor on top of the stack before each dialog and pop it afterwards. That conflicts with how SetPointer keeps its books. pointerSet_ records that this class has an entry on the stack, and SetPointer(Arrow) restores once when it is true. If code running under the dialog asked for Arrow, it would pop the arrow entry and uncover the busy one, so the dialog would show the wait cursor after all.

So I take the class's own entry off the stack while the dialog is up and clear pointerSet_ with it. SetPointer then works under the dialog exactly as it does with no pointer set: a Busy there makes a fresh entry, and an Arrow removes it. A small scope object, DialogPointer, does this in its constructor and puts the cursor back in its destructor. That suits functions which return from several places, as MessageBox does from its switch.

DialogPointer takes pointerSet_ by reference instead of becoming a new member of QtWindowSystem. That keeps the change inside this file and leaves the class's declaration alone. It only touches the stack when pointerSet_ is true, so an override cursor set elsewhere in the program while this class has none stays as it is. The constructor copies the cursor before calling restoreOverrideCursor, because the pointer that overrideCursor() returns does not outlive the entry.

What should apply after the dialog closes needs some care. Today the last request wins, because nothing interferes with the stack. If SetPointer sets a shape under the dialog and leaves it, pointerSet_ is true when the destructor runs, and the destructor leaves that newer shape in place. If nothing was requested, the held cursor goes back on and pointerSet_ becomes true again.

An Arrow requested under the dialog is the case that pointerSet_ alone cannot express, since it is already false once the entry has been taken off. Without more, the destructor would bring the busy cursor back after the program had asked for the normal one, and it could stay there for good. SetPointer(Arrow) therefore also calls DialogPointer::Forget, which drops every cursor still held. The live objects form a chain through outer_, because a message box can open over the project dialog and both may be holding something.

Take SetPointer(Busy) followed by MessageBox. Under the present code, QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is up, and it still does after the box closes. Under the new code overrideCursor() is null while the box is up, provided no other code has set an override, so the buttons show their own pointer. After the box closes the shape is Qt::WaitCursor again, so the rest of the command looks as it did.

A longer sequence is SetPointer(Busy), then ShowProjectDialog, then SetPointer(Busy) and SetPointer(Arrow) from inside that dialog. Today the inner Arrow removes the single entry, and the override is null once the dialog returns. In the new code the first entry is held, the inner Busy makes another, and the inner Arrow removes that one and forgets the held one. The result after the dialog is null again. The difference is that the dialog starts under the normal pointer.

PrintPane needs a narrower scope than the others. Its dialog object lives until the function returns, and PrintPaneLines runs before that. Spooling pages is work, so the command's pointer should be back by then. I put only dialog.exec() inside the block with the DialogPointer and keep its answer in a local variable. A cancelled dialog still returns 1. PrintPaneLines keeps main_ as its owner, because printing disables the main window for the duration, and that has nothing to do with where the print dialog opens.

I keep the static calls getExistingDirectory, getOpenFileName and getFont instead of turning them into dialog objects. They also bring their own handling of start folders and native dialogs, which I have no reason to disturb. A DialogPointer declared before the call covers them just as well, since they return only after the user has answered. Changing the parent argument is enough for the ownership half.

There are two limits to keep in mind. DialogPointer uses a static chain without a lock, which is sound because dialogs and override cursors belong to the window thread, and a long step must touch no window. A dialog on the stack also gets a parent that could in principle be deleted under it, namely a progress window. MessageBox and PickPaneFile already accept that, and no other command starts while one runs, so the progress window should outlive the question.

A test should set Busy, open a message box, check from a queued call that overrideCursor() is null, answer the box, and check that the shape is Qt::WaitCursor afterwards. A second test should ask for Arrow while the box is up and expect no override after it closes. A third should create a progress window, call PickSaveFile, and check that the dialog's parent is that window. The existing expectation that a box belongs to the visible progress window should keep passing, because MessageBox still constructs its box with Owner().

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QElapsedTimer>
@@ -47,6 +48,50 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Keeps the normal pointer over a dialog. An override cursor covers every window of the program,
+// so the busy pointer of a command at work would also lie over the buttons of a question it asks.
+// While an object of this class lives, the entry SetPointer made is off Qt's stack; afterwards the
+// pointer asked for last applies: the one taken off, unless SetPointer was called meanwhile. `set`
+// is the window system's record of having an entry on the stack. For the window thread only.
+class DialogPointer {
+  public:
+    explicit DialogPointer(bool& set) : set_(set), outer_(innermost_) {
+        innermost_ = this;
+        const QCursor* shown = QApplication::overrideCursor();
+        if (!set_ || !shown) return;
+        // Copied first: the cursor `shown` points to goes away with its entry.
+        held_ = *shown;
+        holding_ = true;
+        QApplication::restoreOverrideCursor();
+        set_ = false;
+    }
+
+    ~DialogPointer() {
+        innermost_ = outer_;
+        // With `set_` true, a pointer set while the dialog was up is still there, and it is the
+        // newer request.
+        if (!holding_ || set_) return;
+        QApplication::setOverrideCursor(held_);
+        set_ = true;
+    }
+
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+    // Gives up the pointers held at the moment. Dialogs nest (a message over the project dialog),
+    // so this goes through all of them.
+    static void Forget() {
+        for (DialogPointer* d = innermost_; d; d = d->outer_) d->holding_ = false;
+    }
+
+  private:
+    bool& set_;
+    DialogPointer* outer_;
+    QCursor held_;
+    bool holding_ = false;
+    static inline DialogPointer* innermost_ = nullptr;
+};
+
 }  // namespace
 
 QtWindowSystem::~QtWindowSystem() {
@@ -121,6 +166,7 @@
 
 int QtWindowSystem::MessageBox(const std::string& text, const std::string& title, Buttons buttons,
                                Icon icon) {
+    const DialogPointer normalPointer(pointerSet_);
     QMessageBox box(Owner());
     box.setTextFormat(Qt::PlainText);  // names and paths from outside are never markup
     box.setText(Q(text));
@@ -229,6 +275,9 @@
     if (pointer == Pointer::Arrow) {
         if (pointerSet_) QApplication::restoreOverrideCursor();
         pointerSet_ = false;
+        // While a dialog is up, the entry to undo may be one that DialogPointer took off. It is
+        // given up as well, so that closing the dialog does not bring the old pointer back.
+        DialogPointer::Forget();
         return;
     }
     const Qt::CursorShape shape = pointer == Pointer::Busy          ? Qt::WaitCursor
@@ -365,17 +414,22 @@
 }
 
 std::string QtWindowSystem::PickFolder(const std::string& title, const std::string& start) {
+    // Asked for from within a modal dialog, the picker belongs to that dialog and opens over it,
+    // not over the main window behind.
+    const DialogPointer normalPointer(pointerSet_);
     return PathBytes(
-        QFileDialog::getExistingDirectory(main_, Q(title), QFile::decodeName(start.c_str())));
+        QFileDialog::getExistingDirectory(Owner(), Q(title), QFile::decodeName(start.c_str())));
 }
 
 std::string QtWindowSystem::PickOpenFile(const std::string& title, const std::string& filter) {
-    return PathBytes(QFileDialog::getOpenFileName(main_, Q(title), QString(), Q(filter)));
+    const DialogPointer normalPointer(pointerSet_);
+    return PathBytes(QFileDialog::getOpenFileName(Owner(), Q(title), QString(), Q(filter)));
 }
 
 std::string QtWindowSystem::PickSaveFile(const std::string& title, const std::string& filter,
                                          const std::string& defaultExtension) {
-    QFileDialog dialog(main_, Q(title), QString(), Q(filter));
+    const DialogPointer normalPointer(pointerSet_);
+    QFileDialog dialog(Owner(), Q(title), QString(), Q(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added when the typed name has no extension: "scores" with "txt" is returned as "scores.txt".
     dialog.setDefaultSuffix(Q(defaultExtension));
@@ -391,7 +445,10 @@
 }
 
 int QtWindowSystem::ShowProjectDialog(int16_t mode) {
-    ProjectDialog dialog(mode, main_);
+    // Work done from within the dialog may still set a pointer of its own: SetPointer starts
+    // afresh there, as if none had been set.
+    const DialogPointer normalPointer(pointerSet_);
+    ProjectDialog dialog(mode, Owner());
     return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
@@ -402,6 +459,7 @@
     // The dialog opens in this path's folder with its file name filled in: "/work/essay.txt" opens
     // "/work" and offers "essay.txt".
     const QString startPath = QFile::decodeName(start.c_str());
+    const DialogPointer normalPointer(pointerSet_);
     QFileDialog dialog(Owner(), Q(title), QFileInfo(startPath).path(), Q(filter));
     dialog.setObjectName(save ? "saveAs" : "open");
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -425,12 +483,19 @@
     QPrinter& printer = Printer();
     printer.setDocName(QString());  // the job's name stays empty
     printer.setCopyCount(1);
-    QPrintDialog dialog(&printer, main_);
+    QPrintDialog dialog(&printer, Owner());
     dialog.setObjectName("print");
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    int answer = QDialog::Rejected;
+    {
+        // Only the dialog is under the normal pointer. Spooling the pages is work again, so the
+        // command's own pointer is back by then.
+        const DialogPointer normalPointer(pointerSet_);
+        answer = dialog.exec();
+    }
     // Cancelling returns the same 1 as having no main window; otherwise the result is that of
     // PrintPaneLines.
-    if (dialog.exec() != QDialog::Accepted) return 1;
+    if (answer != QDialog::Accepted) return 1;
     return PrintPaneLines(printer, main_->EditorPane(), Q(name.empty() ? kUntitled : name), main_);
 }
 
@@ -438,7 +503,8 @@
     if (!main_) return;
     Pane& pane = main_->EditorPane();
     bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, pane.font(), main_, QStringLiteral("Font"));
+    const DialogPointer normalPointer(pointerSet_);
+    const QFont font = QFontDialog::getFont(&chosen, pane.font(), Owner(), QStringLiteral("Font"));
     // getFont returns a font after a cancel too, so the flag decides, not the font.
     if (!chosen) return;
     pane.setFont(font);
